The tests for text shown on the customer screen leave parts of the promised behaviour open. ShownLines at small limits is compared only with a reference built from the same helper functions, so a fault in a shared helper passes unnoticed. ExtendsGrapheme has no direct test, and several bidirectional controls, range edges, stray bytes and emoji sequences are missing. Cutting at the default limit is not tested with multi-byte characters. Please cover these with fixed expected results, keep the existing checks, and leave the program's behaviour as it is.

The weak spot I want to fix is the table test for ShownLines. Each row has a name and an input, and the only check is that ShownLines agrees with CleanNormaliseCut at limits 0, 1, 3 and 1000. That is a good check of the one-pass rewrite against the step-by-step version, but it says nothing about whether the agreed result is correct.

CleanNormaliseCut gets its answer from CleanShownText, NormalizeLineBreaks and GraphemePrefixBytes. ShownLines probably shares at least the character rules with the first and the last of these. If a combining mark stopped counting as part of its letter, both sides could change together and the comparison would still pass. The table needs results that no library function computes.

So I give each row the expected text at three characters per line, written as a literal. Three is already one of the limits, and it cuts in the middle of the longer lines while leaving the short ones whole. The comparison with the reference stays, because it also covers cutting to nothing, to one character and not at all. The two checks complement each other: the literal fixes the meaning, and the reference extends it to the other limits.

The row with mixed breaks shows the difference. Its input is "ABCDE\rFGHIJ\nKL\n\rMN\r\r\nOPQRS". Under the present lines, any output passes as long as the reference gives the same one. Under the new lines, the result at three characters must be "ABC\r\nFGH\r\nKL\r\n\r\nMN\r\n\r\nOPQ". LF followed by CR makes two breaks, and CR CR LF also makes two, because only the final CR LF is a pair.

The row with marks deserves the same care. In "Abc\u0301\u0323de" the third character is the letter c with both of its marks, so the cut falls after U+0323. The second line starts with a lone U+0301, which counts as a character of its own, so three characters are that mark, x and y. For the row with invalid bytes, the first line becomes U+FFFD, an opening parenthesis and another U+FFFD, and the rest of that line is cut.

I also add one new row to this table, with U+200B between a letter and its accent. The reference cleans before it cuts, so the accent must end up on the letter c. At three characters, "ABc\u200B\u0301DE" has to give "ABc\u0301". A single pass could easily get this wrong by letting the removed character end the cluster, and no present row puts a removed character in that position.

An alternative would be to rewrite the reference so that it does not call the library at all. That would mean a second decoder and a second set of character rules inside the test, which could have faults of its own and would need upkeep. Literals are shorter, and a reader can check them by eye. I therefore keep the function and only extend its comment to say what it shares and why the table also has written-out results.

The cleaning table has gaps of a simpler kind. Its rows contain the override U+202E, the pop U+202C and the isolates U+2067 and U+2069, but not U+202A, U+202B, U+202D, U+2066 or U+2068. The header promises that bidirectional controls are removed, so one row now covers these five. Another row takes U+FDEF, U+2FFFE, U+0080 and U+009F, which are a range end, a plane end and both ends of the C1 controls.

Removing too much is as bad as removing too little, so I want a row in which nothing changes. Space and the tilde sit next to the C0 controls and U+007F, U+2010 follows U+200F, and U+FDF0 follows the last noncharacter of its block. I leave out the no-break space U+00A0, because the header does not say clearly whether it counts as a character that shows nothing. The last new row has a lone continuation byte at the start and a lead byte with nothing after it at the end, and each becomes one U+FFFD. I do not pin how many replacement characters a longer truncated sequence gives.

For GraphemePrefixBytes, the present rows have a limit below the length and one above it, but none equal to it. "abc" with a limit of 3 must come back whole, which is where an off-by-one error would show. I also add an empty line, a heart followed by U+FE0F, and a family of three emoji linked by two joiners. With a limit of 1, the family must stay in one piece and the X after it must go.

ExtendsGrapheme is declared in the header as a function of its own, and its comment names combining marks, variation selectors, emoji modifiers and the zero-width joiner. Testing it only through cuts makes a failure hard to place. A small table with a true or false result per code point says directly which class is wrong. It includes the first and the last skin tone, and also a plain letter, a precomposed letter and an emoji base, which must all give false.

The last gap is the default limit. The test with the huge lines uses only x and y, where bytes and characters are the same number, so it cannot tell a byte limit from a character limit. I build a line of kMaxShownLineChars copies of e followed by U+0301, each three bytes long. The constant is 1000, so the line has 3000 bytes and must still come back unchanged. With an x appended, only the x may go, and after a lone LF the count must start again for the second line.

All of these expectations come from the header's description or from results that existing rows already fix, so I expect them to hold for the program as it stands. If one fails, the first thing to check is whether the code or the header's wording is at fault, and the literal should not simply be adjusted to match. The case name is streamed with each table check, so a failure points to its input. No new include is needed, since the added code uses only std::string, the project's own functions and the test macros already in use.

@@ -19,6 +19,7 @@
   } cases[] = {
       {"right-to-left override would show 50,00", "TOTAL \u202E00,05\u202C", "TOTAL 00,05"},
       {"isolates and marks", "\u2067A\u2069\u200FB\u200E\u061C", "AB"},
+      {"other embeddings, override and isolates", "\u202AA\u202BB\u202D\u2066C\u2068", "ABC"},
       {"invisible format characters", "1\u200B2\u20603\uFEFF4\u00AD5", "12345"},
       {"joiners stay for emoji", "\U0001F469\u200D\U0001F4BB", "\U0001F469\u200D\U0001F4BB"},
       {"noncharacters", "A\uFDD0B\uFFFEC\uFFFF\U0001FFFF\U0010FFFE", "ABC"},
@@ -27,6 +28,9 @@
       {"Czech and the replacement character stay", "Příliš \uFFFD žluťoučký",
        "Příliš \uFFFD žluťoučký"},
       {"bytes that are no UTF-8", "A\xC3\x28\xFF", "A\uFFFD(\uFFFD"},
+      {"edges of the noncharacter and C1 ranges", "A\uFDEFB\U0002FFFEC\u0080D\u009FE", "ABCDE"},
+      {"shown neighbours of removed characters stay", " ~\u2010\uFDF0", " ~\u2010\uFDF0"},
+      {"lone continuation byte, lead byte at the end", "\x80-\xC3", "\uFFFD-\uFFFD"},
   };
   // The case name is streamed with each failure to show which input broke.
   for (const auto& c : cases) EXPECT_EQ(CleanShownText(c.in), c.want) << c.name;
@@ -43,6 +47,8 @@
     std::string want;
   } cases[] = {
       {"plain", "ABCDEF", 3, "ABC"},
+      {"as long as the limit", "abc", 3, "abc"},
+      {"empty line", "", 1, ""},
       {"combining accent stays with its letter", "Ae\u0301\u0323B", 2, "Ae\u0301\u0323"},
       {"precomposed letters", "ščř", 2, "šč"},
       {"emoji with skin tone and joiner sequence",
@@ -51,13 +57,38 @@
       {"shorter than the limit", "ab", 5, "ab"},
       {"zero", "ab", 0, ""},
       {"a leading mark counts as a character", "\u0301ab", 1, "\u0301"},
+      {"variation selector stays with its emoji", "\u2764\uFE0FX", 1, "\u2764\uFE0F"},
+      {"family of three with two joiners", "\U0001F469\u200D\U0001F469\u200D\U0001F467X", 1,
+       "\U0001F469\u200D\U0001F469\u200D\U0001F467"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.in.substr(0, GraphemePrefixBytes(c.in, c.chars)), c.want) << c.name;
 }
 
+// The classes that continue a character, and bases that start a new one.
+TEST(ShownText, ExtendsGraphemeTellsContinuationsFromBases) {
+  const struct {
+    const char* name;
+    char32_t c;
+    bool want;
+  } cases[] = {
+      {"accent above", U'\u0301', true},
+      {"dot below", U'\u0323', true},
+      {"variation selector", U'\uFE0F', true},
+      {"first skin tone", U'\U0001F3FB', true},
+      {"last skin tone", U'\U0001F3FF', true},
+      {"zero-width joiner", U'\u200D', true},
+      {"plain letter", U'A', false},
+      {"precomposed letter", U'\u0161', false},
+      {"emoji base", U'\U0001F469', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExtendsGrapheme(c.c), c.want) << c.name;
+}
+
 // What the screen got before ShownLines did it in one pass: clean, make every break CR LF, cut
-// each line. ShownLines must give exactly this.
+// each line. ShownLines must give exactly this. The reference is built from CleanShownText,
+// NormalizeLineBreaks and GraphemePrefixBytes and would repeat their faults, so the test below
+// also has results written out by hand.
 std::string CleanNormaliseCut(std::string_view text, size_t chars) {
   // This reference cleans the text first, so removed characters between CR and LF cannot keep a
   // break from forming.
@@ -82,31 +113,41 @@
 TEST(ShownText, ShownLinesCleansBreaksAndCutsInOnePass) {
   const struct {
     const char* name;
-    std::string in;
+    // atThree is the wanted text at three characters per line.
+    std::string in, atThree;
   } cases[] = {
-      {"short lines", "AB\r\nCD"},
-      {"long lines", "ABCDEFG\r\nHIJKLMN\r\nOP"},
-      {"lone CR and LF, LF CR, CR CR LF", "ABCDE\rFGHIJ\nKL\n\rMN\r\r\nOPQRS"},
-      {"a dropped character between CR and LF", std::string("ABCDE\r\x01\u202E\nFGHIJ")},
-      {"breaks only", "\n\n\r\r\n\r"},
-      {"marks at the cut and after a break", "Abc\u0301\u0323de\r\n\u0301xyzw"},
-      {"joiner at a line end does not join across", "AB\u200D\r\n\U0001F4BBCDE"},
+      {"short lines", "AB\r\nCD", "AB\r\nCD"},
+      {"long lines", "ABCDEFG\r\nHIJKLMN\r\nOP", "ABC\r\nHIJ\r\nOP"},
+      {"lone CR and LF, LF CR, CR CR LF", "ABCDE\rFGHIJ\nKL\n\rMN\r\r\nOPQRS",
+       "ABC\r\nFGH\r\nKL\r\n\r\nMN\r\n\r\nOPQ"},
+      {"a dropped character between CR and LF", std::string("ABCDE\r\x01\u202E\nFGHIJ"),
+       "ABC\r\nFGH"},
+      {"a dropped character between letter and accent", "ABc\u200B\u0301DE", "ABc\u0301"},
+      {"breaks only", "\n\n\r\r\n\r", "\r\n\r\n\r\n\r\n\r\n"},
+      {"marks at the cut and after a break", "Abc\u0301\u0323de\r\n\u0301xyzw",
+       "Abc\u0301\u0323\r\n\u0301xy"},
+      {"joiner at a line end does not join across", "AB\u200D\r\n\U0001F4BBCDE",
+       "AB\u200D\r\n\U0001F4BBCD"},
       {"controls, bidi and noncharacters in a long line", std::string("\x02"
                                                                       "A\u202EB\uFFFFC\tD\x7F"
-                                                                      "E\u00ADF")},
+                                                                      "E\u00ADF"),
+       "ABC"},
       {"bytes that are no UTF-8",
        "\xC3\x28\xFF\xFF"
        "XYZ\r\nE"
        "\xEF\xBF\xBD"
-       "Q"},
-      {"trailing break", "ABCDEFG\r\n"},
-      {"empty", ""},
+       "Q",
+       "\uFFFD(\uFFFD\r\nE\uFFFDQ"},
+      {"trailing break", "ABCDEFG\r\n", "ABC\r\n"},
+      {"empty", "", ""},
   };
-  // The limits cover cutting to nothing, one character, a mid-line cut and no cut at all.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownLines(c.in, 3), c.atThree) << c.name;
+    // The limits cover cutting to nothing, one character, a mid-line cut and no cut at all.
     for (size_t chars : {0, 1, 3, 1000})
       EXPECT_EQ(ShownLines(c.in, chars), CleanNormaliseCut(c.in, chars))
           << c.name << ", " << chars << " characters";
+  }
 }
 
 TEST(ShownText, ShownLinesOfAHugeLineHoldOnlyTheCut) {
@@ -117,4 +158,14 @@
             std::string(kMaxShownLineChars, 'x') + "\r\n" + std::string(kMaxShownLineChars, 'y'));
 }
 
+TEST(ShownText, DefaultLimitCountsCharactersNotBytes) {
+  // Each character is a letter and its accent, three bytes in all.
+  std::string full;
+  for (size_t i = 0; i < kMaxShownLineChars; ++i) full += "e\u0301";
+  EXPECT_EQ(ShownLines(full), full);
+  EXPECT_EQ(ShownLines(full + "x"), full);
+  // The count starts again after a break.
+  EXPECT_EQ(ShownLines(full + "x\n" + full + "y"), full + "\r\n" + full);
+}
+
 }  // namespace
